The kept-places fuzz target promises that a plan never places a value over another. Today it only tests that each move lands inside the record, so a plan that puts a moved value on top of another blank's bytes passes. The rewritten copy is not examined at all either. The target should fail when a move's destination runs into another blank's area or is not exactly one blank's new place. It should also fail when the rewrite changes bytes that no move names, or leaves a cleared area non-zero. Such faults would silently damage stored copies.

The opening comment of this target states two promises: the plan never places a value outside the copy record or over another, and the rewrite stays within the record. The body tests less than that. After the size of `plan.offsets` is compared with the blank count, the loop over `plan.moves` only compares `m.to` with `kFirstValueOffset` and the end of the destination with `file.record_length`. Nothing compares a destination with any other blank, so the "over another" half of the promise is never tested. The result of `apply_value_moves` is thrown away, so only a memory error that a sanitizer catches could show up there.

An example makes the first gap concrete. Blank A keeps its bytes at offset 12 with length 10, so it occupies bytes 12 to 22 including the closing NUL. Suppose a faulty plan moves blank B, of length 5, to offset 20 in a record of 3898 bytes. The present test sees that 20 is not below 12 and that 26 is not above 3898, and the target returns 0. In a real form, B's value would then overwrite the end of A's value in every stored copy.

I want the areas as half-open ranges, because each value takes its length plus one byte, and that sum is easy to get wrong when it is repeated. With a small `Area` type, A becomes 12 to 23 and B becomes 20 to 26. `meets` is true for them, since 12 is below 26 and 20 is below 23, so the target aborts. A correct plan puts B at 23, giving 23 to 29. There `meets` is false, because 23 is not below 23, and the input passes as it does now.

Each move also has to belong to a blank. I build the areas from `plan.offsets` and the lengths in the table, and count those that start at `m.to`. The count must be exactly one. Zero means the value goes to a place that no blank will read, and two means that two blanks share the place. Every area takes at least one byte, even for a blank of length 0, so two sound areas can never start at the same offset.

I deliberately do not compare kept blanks with each other. The input is hostile, and the header only says that a blank keeps its bytes when a stored blank had the same place and length. A stored layout whose values already overlap may therefore probably yield kept blanks that overlap too, and that is not something the plan placed. `check_layout_values` exists to judge a whole layout, but it would mix that question into this one. What the header does promise is that a blank given a new place goes after every area in use, and that is exactly what the overlap test relies on.

For the rewrite, the record already starts out filled with 0xAB, so any byte that differs afterwards was written. I name that value `kFill` and require each changed byte to lie in the source or destination area of some move. Suppose B is new and is cleared at 23 with length 5. A rewrite that zeroes bytes 23 to 29 goes one byte too far. That write is still inside the vector, so the target accepts it today, while the new test aborts at byte 29. I include source areas because the header speaks of moving a value and does not say whether the old bytes stay.

A move with `from` 0 means that its area is cleared, so every byte of that area must be zero afterwards. If only bytes 23 to 27 were zeroed, byte 28 would still hold 0xAB and the target would abort. The Stat answer is fuzzed too, so `record_length` may exceed `kCopyRecordSize`. A destination that ends beyond the local record is therefore skipped in this last test, so that the target itself does not read out of bounds.

The uniform fill cannot show whether a moved text arrives intact, because 0xAB copied over 0xAB looks the same. A unit test with readable values suits that better. The overlap loop compares every move with every blank, which stays affordable because the table holds at most `kMaxBlanks` blanks. The opening comment has to state the stricter promise about the rewrite, so that it matches what the target enforces.

@@ -1,7 +1,8 @@
 // The plan of a save that keeps the stored copies, from a damaged or hostile
 // stored layout, Stat answer and new layout: it must never place a value
 // outside the copy record or over another, and rewriting a record by it must
-// stay within the record.
+// stay within the record, change only bytes that its moves name and leave a
+// cleared area zero.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kRecord = records::BlankRecord::kSize;
+constexpr uint8_t kFill = 0xAB;  // every byte of the copy record before the rewrite
 
 // Input: 1 byte n (stored blanks, at most 40), n stored records, a Stat
 // answer of 16 + 16 * k bytes (k from its own byte 4), then the new
@@ -34,6 +36,17 @@
     return true;
   }
 };
+
+// The bytes first .. end - 1 of a copy record.
+struct Area {
+  int first;
+  int end;
+  bool holds(int at) const { return first <= at && at < end; }
+  bool meets(const Area& other) const { return first < other.end && other.first < end; }
+};
+
+// A value of `length` characters and its closing NUL.
+Area value_area(int offset, int length) { return {offset, offset + length + 1}; }
 
 }  // namespace
 
@@ -64,10 +77,38 @@
   const qv::KeptPlaces plan = qv::plan_kept_places(*table, stored, file);
   if (!plan.keeps) return 0;
   if (plan.offsets.size() != static_cast<std::size_t>(qv::used_blank_count(*table))) std::abort();
+  std::vector<Area> areas;  // where the plan has every blank, in table order
+  for (int i : qv::used_blank_positions(*table)) {
+    areas.push_back(value_area(plan.offsets[static_cast<std::size_t>(i)], (*table)[i].length()));
+  }
   for (const qv::ValueMove& m : plan.moves) {
     if (m.to < qv::kFirstValueOffset || m.to + m.to_length + 1 > file.record_length) std::abort();
+    // The destination is one blank's new place and clear of all the others.
+    const Area to = value_area(m.to, m.to_length);
+    int owners = 0;
+    for (const Area& area : areas) {
+      if (area.first == to.first) {
+        ++owners;
+      } else if (area.meets(to)) {
+        std::abort();
+      }
+    }
+    if (owners != 1) std::abort();
   }
-  std::vector<uint8_t> record(qv::kCopyRecordSize, 0xAB);
+
+  std::vector<uint8_t> record(qv::kCopyRecordSize, kFill);
   qv::apply_value_moves(record, plan.moves);
+  for (int at = 0; at < qv::kCopyRecordSize; ++at) {
+    if (record[static_cast<std::size_t>(at)] == kFill) continue;
+    const bool named = std::any_of(plan.moves.begin(), plan.moves.end(), [at](const qv::ValueMove& m) {
+      return value_area(m.to, m.to_length).holds(at) || (m.from != 0 && value_area(m.from, m.from_length).holds(at));
+    });
+    if (!named) std::abort();
+  }
+  for (const qv::ValueMove& m : plan.moves) {
+    const Area to = value_area(m.to, m.to_length);
+    if (m.from != 0 || to.end > qv::kCopyRecordSize) continue;
+    if (std::any_of(record.begin() + to.first, record.begin() + to.end, [](uint8_t c) { return c != 0; })) std::abort();
+  }
   return 0;
 }
